Bodies of unannounced length are received into mapped 8 MiB blocks, but huge pages are used poorly there. A block rarely starts on a 2 MiB boundary, so typically a quarter of it stays on ordinary pages and pays a fault per 4 KiB. A tiny body, on the other hand, can cost a whole 2 MiB page when its block happens to be aligned. Blocks after the first should be fully eligible for huge pages whenever address space allows, and short bodies should ask for none. Received bytes, the limit and out-of-memory behaviour must stay the same.

The loop in BodyBuffer::append maps a block of kBlock bytes whenever the last one is full, and it calls advise_huge on the whole block before the first byte is copied in. That order is right, because a page that has already been touched is an ordinary one. What goes wrong is where the block lies and when the advice is given. Both problems come from treating a block that this code maps itself like a string buffer whose address it cannot choose.

The first problem is alignment. mmap promises an address aligned to an ordinary page, not to kHugePage. advise_huge rounds the start up and the end down to 2 MiB boundaries, so an 8 MiB block that misses a boundary has three whole huge pages inside it, plus edges that add up to 2 MiB. Those edges are 512 pages of 4 KiB, each with its own fault.

Take a second block at 0x7f0000a01000, one ordinary page past a boundary. Under the present lines, first becomes 0x7f0000c00000 and last becomes 0x7f0001200000, so madvise covers 6 MiB and the other 2 MiB stay ordinary. A body of 50 MiB needs seven blocks. The five full ones after the first can therefore cost 2560 ordinary faults between them, even when the kernel grants every huge page it is asked for.

Under the new lines that block is given back and a mapping of 10 MiB is made instead. If that one starts at 0x7f0000801000, then before is 0x1ff000 and after is 0x1000. Both ends are unmapped, and the block runs from 0x7f0000a00000 to 0x7f0001200000. advise_huge then covers all 8 MiB, which is four huge pages and no edges. The block is still exactly kBlock bytes long, so Unmap releases it correctly without any change.

I try a plain kBlock mapping first instead of always asking for the longer one. Once one block sits on a boundary, the kernel probably places the next directly beside it, which is aligned too, so most blocks should still cost a single mmap. The misaligned block has to be unmapped before the longer mapping is requested. If it were kept as a fallback and released afterwards, it would leave a hole of exactly kBlock bytes, and the next plain request would probably land in that hole, off the boundary again.

The longer mapping needs 2 MiB more address space than today, and a process under a tight limit may not have it. Failing there would turn a body that is received today into std::bad_alloc, so map_aligned_block falls back to a plain kBlock mapping. That block may be misaligned, but advise_huge still handles its edges as it does now. The exception is thrown only when the plain mapping fails as well.

The second problem concerns short bodies. Suppose a body of 300 bytes arrives and its first block happens to start on a boundary. The present code has already advised the block, so copying 300 bytes can make the kernel clear and commit a full 2 MiB page. The madvise call is made even when the block is misaligned and the body will never leave the first ordinary page.

The first block therefore gets neither the alignment work nor any advice when it is mapped. Aligning it would cost a short body several extra system calls for nothing. Once the body reaches kAdviseAfter, 256 KiB, the rest of the block is advised from that point on. The 300-byte body then makes one mmap call and no madvise call, and it touches one ordinary page where huge pages are given only on advice. A system that hands out huge pages without being asked can still do so, and I leave that to its administrator.

To give that advice before later pages are touched, the copy has to stop exactly at the threshold. A single append of 300 KiB to an empty buffer currently copies 307200 bytes in one memcpy. It will copy 262144 bytes, advise the remainder, and then copy the other 45056 bytes on the next pass. Every pass copies at least one byte, so size_ equals kAdviseAfter after one pass at most, and the advice is given once per body. Bodies that arrive in small pieces reach the same value, because n is capped at the distance left to it.

There is a small price in the first block. If a boundary falls within its first 256 KiB, the huge page that starts there is partly used before the advice and is left out, so that block gets two huge pages where it would have had three. I accept this, since it affects one block per body while later blocks gain a full huge page each. An alternative would be to skip blocks for short bodies and begin in a string, but that changes how a body is stored and adds a copy at the changeover.

The rounding is now needed in two functions, so I move it into huge_floor and huge_ceil, and advise_huge keeps computing the same range as before. Strings go through advise_huge as they do today, because their memory belongs to the allocator and cannot be trimmed. The opening comment speaks only of string buffers with ordinary edges, so it has to distinguish the two cases. Two static_asserts record what the arithmetic relies on: a block is a whole number of huge pages, and the threshold lies inside the first block.

A test should pin down content, since page sizes depend on the machine. Useful lengths are one byte below, at and above 256 KiB, and the same around 8 MiB and 16 MiB, each sent both as one append and in uneven pieces. The result of take() should equal the input, and size() should match before it. It is also worth receiving a second body after take(), because the buffer should then treat its next block as a first block again. Callers such as the executor need no change, since nothing in the interface moves.

@@ -1,5 +1,7 @@
-// Huge-page advice for large string buffers. Only whole 2 MiB blocks inside
-// the allocation are advised; the edges stay ordinary pages.
+// Huge-page advice for large buffers. A string lies where the allocator puts
+// it, so only the whole 2 MiB pages inside it are advised and its edges stay
+// ordinary pages. Body blocks are mapped here: all but a body's first are
+// placed on a 2 MiB boundary where there is room, and so have no such edges.
 #include "http/large_buffer.h"
 
 #include <sys/mman.h>
@@ -13,16 +15,26 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
-// Below this the faults are too few to matter.
+// In a string below this the faults are too few to matter.
 constexpr size_t kAdviseFrom = 4u << 20;
 // Mapped whole, so a block's pages go back to the kernel as soon as it is
 // copied out, whatever the allocator keeps.
 constexpr size_t kBlock = 8u << 20;
+// A body in blocks gets no huge pages before it reaches this size: a short
+// one would have 2 MiB cleared for a few bytes.
+constexpr size_t kAdviseAfter = 256u << 10;
+
+static_assert(kBlock % kHugePage == 0, "a block is made of whole huge pages");
+static_assert(kAdviseAfter < kBlock, "the first block is advised while it fills");
+
+// The huge-page boundary at or below `address`, and the one at or above it.
+constexpr uintptr_t huge_floor(uintptr_t address) { return address & ~(kHugePage - 1); }
+constexpr uintptr_t huge_ceil(uintptr_t address) { return huge_floor(address + kHugePage - 1); }
 
 void advise_huge(void* data, size_t size) {
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + size) & ~(kHugePage - 1);
+  const uintptr_t first = huge_ceil(begin);
+  const uintptr_t last = huge_floor(begin + size);
   if (last <= first) return;
   // Advice only: a kernel without huge pages refuses, and nothing changes.
   (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -50,6 +62,38 @@
   s.append(data, n);
 }
 
+namespace {
+
+// Fresh pages, or nullptr when the kernel refuses them.
+char* map_pages(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// kBlock bytes starting on a huge-page boundary, or nullptr when memory runs
+// out. mmap promises only ordinary page alignment, so a block that misses the
+// boundary is replaced by one cut out of a mapping one huge page longer.
+// Where there is no room for that, a block off the boundary has to do.
+char* map_aligned_block() {
+  char* block = map_pages(kBlock);
+  if (block == nullptr) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (huge_floor(address) == address) return block;
+  // Given back before the longer mapping is made: released later, it would
+  // leave a hole off the boundary that the next block fits into.
+  munmap(block, kBlock);
+  char* longer = map_pages(kBlock + kHugePage);
+  if (longer == nullptr) return map_pages(kBlock);
+  const auto begin = reinterpret_cast<uintptr_t>(longer);
+  const size_t before = huge_ceil(begin) - begin;
+  const size_t after = kHugePage - before;  // never 0: before < kHugePage
+  if (before > 0) munmap(longer, before);
+  munmap(longer + before + kBlock, after);
+  return longer + before;
+}
+
+}  // namespace
+
 void BodyBuffer::Unmap::operator()(char* block) const { munmap(block, kBlock); }
 
 void BodyBuffer::expect(size_t length) {
@@ -68,14 +112,20 @@
   while (!bytes.empty()) {
     const size_t used = size_ % kBlock;
     if (used == 0 && blocks_.size() * kBlock == size_) {
-      void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) throw std::bad_alloc();
-      advise_huge(mapped, kBlock);
-      blocks_.emplace_back(static_cast<char*>(mapped));
+      // Most bodies end in their first block, so that one is taken as it
+      // comes and advised only once kAdviseAfter is reached.
+      const bool first = blocks_.empty();
+      char* mapped = first ? map_pages(kBlock) : map_aligned_block();
+      if (mapped == nullptr) throw std::bad_alloc();
+      if (!first) advise_huge(mapped, kBlock);
+      blocks_.emplace_back(mapped);
     }
-    const size_t n = std::min(bytes.size(), kBlock - used);
+    size_t n = std::min(bytes.size(), kBlock - used);
+    // Stop at kAdviseAfter, so the advice comes before later pages are touched.
+    if (size_ < kAdviseAfter) n = std::min(n, kAdviseAfter - size_);
     std::memcpy(blocks_.back().get() + used, bytes.data(), n);
     size_ += n;
+    if (size_ == kAdviseAfter) advise_huge(blocks_.back().get() + size_, kBlock - size_);
     bytes.remove_prefix(n);
   }
   return true;
